The benchmark that reads every message in order reports only messages per second, so a change that costs extra read calls per message is hard to tell from timing noise. It should also report how many read calls it makes per thousand messages, as the index scan does.

The in-order reading benchmark loads each message from the base and then its text through `readMessageText`, splits the text into lines, and finally publishes one counter, `messages/s`. That figure depends on the machine, the page cache and the load at the time. If loading a message or its text started to need another read call, the only sign would be a somewhat lower rate. The comment at the top of the file says that read calls are counted only for the index scan, although reading whole messages depends on them at least as much.

The base object already keeps a running total, `readCalls()`, which the message base maintains for the benchmarks, so nothing new has to be measured. The total covers the whole life of the object, so I take the difference over each pass and add it to `reads`. I take the starting value after `waitUntilReadable()`, so that whatever the wait does to test the header stays out of the figure and only the reading itself is counted. Printing the raw total would be simpler, but it would grow with the number of iterations the library chooses, and two runs could not be compared.

Dividing by the messages handled removes that dependence. With two iterations over 100,000 messages, the present lines give `messages/s` a numerator of 200,000 and say nothing about reads. With the new lines that numerator is still 200,000, now held in `messagesRead`. If those two passes made 600,000 read calls, `reads/1000 messages` would show 3000, and one pass making 300,000 calls would show 3000 as well. I use a per-thousand figure so that it can be set beside the one from the index scan.

The two extra `readCalls()` calls per pass fall inside the timed loop, but against 100,000 loaded messages their cost is negligible. The top comment has to change too, since the scan is no longer the only part whose read calls are counted. There is no fixed value to assert here. What should hold is that the new figure stays the same from run to run on the same base, whatever the iteration count.

@@ -2,7 +2,8 @@
 // object with the plain retry, no call): storing them one after another as
 // message entry does (lock, append, unlock for each), reading every message
 // in order (index record, header, text), and scanning the index in the
-// blocks the scans use, counting the read calls it takes.
+// blocks the scans use. For the reading in order and for the scan the read
+// calls they take are counted as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -116,9 +117,12 @@
         state.SkipWithError("cannot open the base");
         return;
     }
+    std::uint64_t reads = 0;
     std::size_t lines = 0;
     for (auto _ : state) {
         base->waitUntilReadable();
+        // Taken after the wait, so whatever the wait itself reads is not counted.
+        const std::uint64_t before = base->readCalls();
         const MessageFileHeader h = base->fileHeader();
         for (std::int32_t n = h.lowMessageNumber; n <= h.highMessageNumber; ++n) {
             const LoadedMessage m = base->loadMessage(n);
@@ -131,10 +135,14 @@
             const MessageText text = base->readMessageText(m.index.headerRecord, m.header.textBlocks);
             lines += splitTextLines(text.bytes).size();
         }
+        reads += base->readCalls() - before;
     }
     benchmark::DoNotOptimize(lines);
-    state.counters["messages/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kMessages, benchmark::Counter::kIsRate);
+    const double messagesRead = static_cast<double>(state.iterations()) * kMessages;
+    state.counters["messages/s"] = benchmark::Counter(messagesRead, benchmark::Counter::kIsRate);
+    // Reads for each thousand messages over all iterations, so the figure does not depend on how
+    // many iterations the library chooses: three reads for every message would give 3000.
+    state.counters["reads/1000 messages"] = static_cast<double>(reads) / (messagesRead / 1000.0);
 }
 BENCHMARK(BM_ReadAllInOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
